The clock tests barely check that the different readings of the program clock describe one count. `GetTime64` is cut to 32 bits before it is compared, so a wrong high half would pass, and `GetTimeSeconds` has a lower bound but no upper one. Please make the tests establish that `GetTime`, `SystemInfo::GetMilliseconds` and `GetTimeSeconds` agree with `GetTime64` read at the same moment, and that `Init` and `ResetTimer` do not set the count back. Cover the exact wrap boundaries of the elapsed-time functions as well. Long-running processes depend on these guarantees. Existing checks must stay.

The header promises a tight relation: `GetTime64` is the same count from the same origin without the wrap, `GetTime` is its low 32 bits, and `GetTimeSeconds` is `GetTime64` in seconds. The test that starts at program start checks this only loosely. It casts `GetTime64()` to `uint32_t` straight away and then asks that `low - b` be less than an hour in milliseconds. The cast discards exactly the half that distinguishes the wide count from the narrow one.

A concrete value shows the hole. Suppose `b` is 2500 and a faulty `GetTime64` returns 4294969797, which is 2^32 plus 2501. Today the cast gives 2501, the difference from `b` is 1, and the check passes. If I keep the reading as a `uint64_t` and require the whole number to be under 3600000, the same faulty value fails, while a correct 2501 passes. This bound is sound because `b` itself is already required to be under an hour, and the wide count has the same origin.

The seconds reading has a similar problem in the other direction. The only condition on it is that it is not less than `b / 1000.0`. With `b` at 2500, a function that forgot the division and returned 2500.0 would satisfy 2500.0 >= 2.5. An upper limit of one hour is worth having, but it does not catch this example, because 2500.0 is below 3600.0. A close upper bound has to come from another clock reading taken at nearly the same time.

That leads me to bracketing. I read `GetTime64`, then the form under test, then `GetTime64` again, and require the middle reading to lie between the outer two. In the seconds example, outer readings of 2500 and 2500 allow values from 2.5 up to, but not including, 2.501, so 2500.0 fails at once. A correct 2.5 passes.

The alternative is to compare two consecutive readings for equality, or to allow a fixed tolerance. Equality would fail whenever the millisecond changes between the two calls, and a fixed tolerance either fails on a loaded machine or is too wide to mean much. The bracket adapts itself: if the process is suspended between the calls, the outer readings move apart and the permitted range grows by the same amount.

For the 32-bit forms I compare differences instead of absolute values. The check is that `low - static_cast<uint32_t>(before)` does not exceed `after - before`. With `before` at 4294967295, `low` at 0 and `after` at 4294967296, both sides are 1 and the check holds, although `low` is numerically far below `before`. A test process should never run that long, but the helper should follow the same wrap-around rule that the header gives to callers.

For the seconds form the upper limit is `(after + 1) / 1000.0`, compared with a strict less-than. `GetTimeSeconds` is probably computed from the whole millisecond count, but the header does not rule out a fraction of a millisecond. The extra millisecond admits such a fraction without letting through a reading that belongs to a later tick. The lower limit has the same form as the existing comparison with `b / 1000.0`.

One bracket would only examine one moment, so I repeat the comparison five times with `Sleep(2)` after each round. The count then takes different values, and the total growth can be checked too: five sleeps of 2 ms must move `GetTime64` on by at least 10. `GetMilliseconds` goes through the same helper as `GetTime`, since the header defines it as returning `GetTime()`. The helper takes a callable so that both can use it, and it prints all three readings when the comparison fails.

The pure functions can reach the wrap without waiting, so their boundaries belong in the table. It has 2^32 ms and the value after it, but not the last value before the wrap. 4294967 s and 295000 µs give 4294967295, whose low word is the largest 32-bit value. I also want 2^33 ms exactly, where the low word returns to 0. Finally, an origin of 1000 s and 500000 µs with a later reading of 4295968 s and 0 µs gives 4294967500 wide and 204 narrow, which combines the wrap with microseconds below the origin's.

The test of differences across the wrap turns the wide results into doubles immediately and compares them to within 1e-6. I keep that check but hold the integers first. They are 4294967200 and 4294967400, so they must be in order, differ by exactly 200, and have low words equal to the 32-bit results 4294967200 and 104. This pins the contrast with the narrow pair, where `before` is greater than `after`.

`Init` and `ResetTimer` need attention because they work on the object's own timer, and it would be an easy mistake for either one to move the process-wide origin. I read `GetTime64` before `Init` and require the value after `ResetTimer` to be at least 1 greater, because `Sleep(1)` lies between the two readings. If the origin were reset there, the count would normally fall below that earlier reading. Running the `GetMilliseconds` comparison afterwards shows that the object still reads the common count.

None of this changes the program, and every existing expectation remains, including the low-word comparison with `b`. The comment at the top of the file should say that the forms agree with one another, since that becomes part of what the file checks. No timing check puts a limit on how long a sleep may take, apart from the one-hour bound already used for `b`, so a slow machine should not cause false failures.

@@ -2,8 +2,9 @@
  * Checks the millisecond clock and the SystemInfo record. ElapsedMilliseconds64 turns an origin
  * and a current reading, each given as seconds and microseconds, into whole milliseconds.
  * ElapsedMilliseconds is its low 32 bits, which wrap, so it serves for differences. GetTime and
- * its relatives count from the first reading, taken during static construction, and SystemInfo
- * starts with default fields that Init fills in for this platform.
+ * its relatives count from the first reading, taken during static construction, and agree with one
+ * another at any moment. SystemInfo starts with default fields that Init fills in for this
+ * platform.
  */
 #include "core/SystemInfo.h"
 
@@ -12,6 +13,30 @@
 #include <sys/time.h>
 
 namespace {
+
+// Expects the 32-bit reading that read returns to be the low word of the wide count. The clock may
+// tick between the calls, so a wide reading is taken on each side; the unsigned difference also
+// holds across the wrap.
+template <class Read>
+void ExpectLowWordOfWideCount(Read read)
+{
+    const uint64_t before = GetTime64();
+    const uint32_t low = read();
+    const uint64_t after = GetTime64();
+    EXPECT_LE(before, after);
+    EXPECT_LE(low - static_cast<uint32_t>(before), after - before)
+        << before << " .. " << low << " .. " << after;
+}
+
+// The same for GetTimeSeconds, which may carry a fraction of the current millisecond.
+void ExpectSecondsOfWideCount()
+{
+    const uint64_t before = GetTime64();
+    const double seconds = GetTimeSeconds();
+    const uint64_t after = GetTime64();
+    EXPECT_GE(seconds, before / 1000.0);
+    EXPECT_LT(seconds, (after + 1) / 1000.0);
+}
 
 TEST(Clock, ElapsedMilliseconds)
 {
@@ -25,8 +50,11 @@
         { 1000, 999000, 1001, 0, 1 },
         { 1000, 1999, 1000, 1000, 0 },           // -0.999 ms truncates toward zero
         { 1000, 500, 1000, 2499, 1 },
+        { 0, 0, 4294967, 295000, 4294967295 },   // the last count before the wrap
         { 0, 0, 4294967, 296000, 4294967296 },   // 2^32 ms: the 32-bit count wraps
         { 0, 0, 4294967, 297000, 4294967297 },
+        { 1000, 500000, 4295968, 0, 4294967500 }, // past the wrap, microseconds below the origin's
+        { 5, 0, 8589934 + 5, 592000, 8589934592 }, // 2^33 ms: the second wrap
         { 5, 0, 8589934 + 5, 593000, 8589934593 }, // past the second wrap
     };
     for (const Case& c : cases) {
@@ -44,8 +72,14 @@
     const uint32_t after = ElapsedMilliseconds(0, 0, 4294967, 400000);
     EXPECT_GT(before, after);
     EXPECT_EQ(after - before, 200u);
-    const double beforeSeconds = ElapsedMilliseconds64(0, 0, 4294967, 200000) / 1000.0;
-    const double afterSeconds = ElapsedMilliseconds64(0, 0, 4294967, 400000) / 1000.0;
+    const uint64_t wideBefore = ElapsedMilliseconds64(0, 0, 4294967, 200000);
+    const uint64_t wideAfter = ElapsedMilliseconds64(0, 0, 4294967, 400000);
+    EXPECT_LT(wideBefore, wideAfter);
+    EXPECT_EQ(wideAfter - wideBefore, 200u);
+    EXPECT_EQ(before, static_cast<uint32_t>(wideBefore));
+    EXPECT_EQ(after, static_cast<uint32_t>(wideAfter));
+    const double beforeSeconds = wideBefore / 1000.0;
+    const double afterSeconds = wideAfter / 1000.0;
     EXPECT_NEAR(afterSeconds - beforeSeconds, 0.2, 1e-6);
 }
 
@@ -61,10 +95,30 @@
     EXPECT_LT(b, 60u * 60u * 1000u);
     const double seconds = GetTimeSeconds();
     EXPECT_GE(seconds, b / 1000.0);
-    // The same count, wide: its low word goes on from b.
-    const uint32_t low = static_cast<uint32_t>(GetTime64());
+    EXPECT_LT(seconds, 60.0 * 60.0);
+    // The same count, wide: before any wrap the whole number goes on from b, and so does its low
+    // word.
+    const uint64_t wide = GetTime64();
+    EXPECT_GE(wide, b);
+    EXPECT_LT(wide, 60u * 60u * 1000u);
+    const uint32_t low = static_cast<uint32_t>(wide);
     EXPECT_LT(low - b, 60u * 60u * 1000u);
     EXPECT_EQ(info.GetMilliseconds() >= b, true);
+}
+
+TEST(Clock, ReadingsAgreeWithTheWideCount)
+{
+    SystemInfo info;
+    const uint64_t first = GetTime64();
+    // Several moments, so that the count takes different values.
+    for (int i = 0; i < 5; i++) {
+        ExpectLowWordOfWideCount(GetTime);
+        ExpectLowWordOfWideCount([&info] { return info.GetMilliseconds(); });
+        ExpectSecondsOfWideCount();
+        info.Sleep(2);
+    }
+    // Five sleeps of 2 ms.
+    EXPECT_GE(GetTime64() - first, 10u);
 }
 
 TEST(SystemInfo, DefaultsAndInit)
@@ -76,6 +130,7 @@
     EXPECT_EQ(info.cpuMHz, 1.0);
     EXPECT_EQ(info.timerStart, 0);
     EXPECT_EQ(info.list.Count(), 0);
+    const uint64_t countBeforeInit = GetTime64();
     info.Init();
     EXPECT_STREQ(info.osName.c_str(), "Linux");
     // Capacity 6 is the five letters plus NUL.
@@ -86,6 +141,9 @@
     // ResetTimer takes a fresh reading, at least 1 ms after the earlier value.
     info.ResetTimer();
     EXPECT_GE(info.timerStart, started + 1);
+    // Neither Init nor ResetTimer sets the process-wide count back.
+    EXPECT_GE(GetTime64(), countBeforeInit + 1);
+    ExpectLowWordOfWideCount([&info] { return info.GetMilliseconds(); });
     EXPECT_EQ(info.moduleName.Size(), 0);
 }
 
